When the JSON report's memory cost check cannot measure a run, all it says is "the child failed". A failed fork, a crash, an allocation refused by the address space limit and an empty report all look alike, and an exception in the child escapes into its copy of the test program. The failure should state what went wrong, how much of the report was written when an exception stopped it, and the address space allowance. The child must end there, not carry on. A memory figure missing from /proc/self/status should also count as a failure. Bounds and passing output stay the same.

ExpectJsonReportWithinCostBound gets one long from JsonReportGrowthKb, and -1 stands for every way the measurement can go wrong. The ASSERT_GE then prints "the child failed", whether pipe or fork failed, the child was killed by a signal, it exited with a non-zero status or it sent nothing. That is thin help, because the tests of the resource and signature readers call this check with hostile images, where a failing child is exactly the event they look for.

The most interesting failure is also the worst handled. The child lowers RLIMIT_AS so that a runaway allocation fails, and in C++ such a failure normally surfaces as std::bad_alloc. Nothing between the fork and _exit catches it. If WriteJsonReport lets it out, the exception unwinds through the check and into the test body, in a process that is a full copy of the test program.

GoogleTest catches exceptions from test bodies by default, so the child would record a failure and probably go on with the remaining tests. Meanwhile the parent sits in ReadToEnd, because the child still holds the write end of the pipe. In the end the parent finds an empty line and reports -1. The reason was known in the child, but it is lost.

So the need has two halves: the child must always end inside the measuring code, and it must be able to say why. The pipe already carries text from child to parent, and only these two sides use it. I can therefore let it carry either the growth or a reason, with the exit status telling the parent which one it is. Status 0 keeps its meaning of a number sent in full, 1 means a reason was sent, and 2 means nothing could be sent.

I could use a different exit status for each cause and send no text, but that loses the exception's message and the progress count. Printing to standard error from the child is another option, but then the reason is separate from the assertion that fails and may be far from it in a long log. Sending the reason through the pipe puts it in the GoogleTest failure itself, next to the name in what.

On the child's side I move the body into MeasureAndExit, a [[noreturn]] function whose work sits in a try block. It has handlers for std::bad_alloc, for std::exception and for anything else, and each one ends in _exit. The count of written bytes has to be declared before the try block so that the handlers can read it. It is worth sending, because a failure after 0 bytes points to the reading of the file, while a failure after several hundred KiB points to a table being written out.

The handlers run right after the heap may have been refused, so they should not build a std::string. SendReasonAndExit formats into a 512-byte array on the stack with snprintf and passes a string_view on. The byte count comes before the exception's text, so a very long what() is cut at its end and the count survives.

ProcStatusKb returns -1 when a field is absent, and today that value goes straight into the arithmetic. If VmRSS and VmHWM were both missing, the growth would be -1 - (-1) = 0 and the check would pass without having measured anything. I want a missing field to be a stated failure, so the child reads its three fields through a small wrapper that throws. ProcStatusKb itself has to keep returning -1, because test_costs.cpp calls it too.

On the parent's side, JsonReportGrowthKb returns a small struct holding the growth and a failure text. For pipe and fork the text names the call and gives strerror of errno, which is saved before anything else can change it. The fork branch also closes both pipe ends, which the present code leaves open. A signal is reported by number and by its strsignal name. Any other exit without a message gives the status, so an unexpected exit from a library is not mistaken for a measurement.

Take a file that stores 1 MiB. The bound is 64 + 16 = 80 MiB, or 81920 KiB, and the child may map four times that, 327680 KiB, on top of its present size. Suppose an allocation is refused once 65536 bytes have reached the sink. Today the parent gets no text and the message is the name followed by "the child failed". With the change it reads "the child failed after 65536 bytes of the report: an allocation failed (address space allowance: 327680 KiB)".

For a second example, suppose the child dies of a segmentation fault, signal 11 on Linux. WIFEXITED is false, so today this too becomes -1 and the same four words or so. Afterwards the text is "the child was ended by signal 11 (Segmentation fault)" with the allowance behind it. Such a crash can still come from the limit, for instance when the stack cannot grow, and so the allowance goes with every failure and not just with a refused allocation.

A measured growth below zero fails ASSERT_GE today and must go on failing. It now arrives as a number with status 0, so I give it a failure text of its own that quotes the value. The assertion keeps its condition and still stops the test before the cast to unsigned. The comparison with boundKb and the memory line printed for a good run use the same growthKb as before.

I leave the setrlimit call unchecked on purpose. Raising the hard limit is refused when the test program already runs under a lower one, and the present check works there under that stricter limit. Turning this into a failure would break runs that pass today. For the same reason the message speaks of an allowance and does not claim to state the limit in force.

A test of this would pin down the reasons: a report that throws should give the exception's text and byte count, and the child should end without running any later test. GoogleTest's EXPECT_FATAL_FAILURE could check the wording, but it needs a file that reliably makes the report throw, and I don't know of one. For now the existing calls on hostile images cover the successful path, where the number sent has to come out as it does today.

@@ -1,8 +1,9 @@
 /*
  * Puts test inputs on disk, runs the picker or the report tool on them and measures what a run
  * costs. The cost check derives its allowance from the bytes a file stores, forks a child that
- * limits its own address space and writes the report, and reads the child's memory growth back
- * over a pipe. Command runs go through a shell instead and return its output with an exit status.
+ * limits its own address space and writes the report, and reads the child's memory growth, or the
+ * reason there is none, back over a pipe. A check that fails without a figure names that reason.
+ * Command runs go through a shell instead and return its output with an exit status.
  * Some helpers throw on failure, while others return -1 or 0.
  */
 #include "support/test_files.h"
@@ -17,12 +18,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "inspect/Pipeline.h"
 #include "report/Json.h"
@@ -180,40 +186,111 @@
 
 namespace {
 
-// The --json line of `path`, written in a child process whose address
-// space is limited: how far its peak resident size rose, or -1 when the
-// child failed.
-long JsonReportGrowthKb(const std::string& path, uint64_t limitBytes) {
-  int out[2];
-  if (::pipe(out) != 0) return -1;
-  const pid_t child = ::fork();
-  if (child < 0) return -1;
-  if (child == 0) {
-    ::close(out[0]);
+// What a measured report gives: how far the peak resident size rose, or why there is no figure.
+struct GrowthRun {
+  long growthKb = -1;
+  std::string failure;  // empty when growthKb holds a usable figure
+};
+
+GrowthRun NoGrowth(std::string failure) { return {-1, std::move(failure)}; }
+
+// To be called right after the system call that failed, while errno is still its own.
+std::string ErrnoText(const char* call) {
+  const int error = errno;
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// How the measuring child exits, which tells the parent what the pipe holds.
+constexpr int kSentGrowth = 0;
+constexpr int kSentReason = 1;
+constexpr int kSentNothing = 2;
+
+// Ends the child. _exit skips the exit handlers and buffered output inherited from the parent.
+// `status` is kept only if the whole text was sent.
+[[noreturn]] void SendAndExit(int fd, std::string_view text, int status) {
+  const bool sent = !text.empty() && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  _exit(sent ? status : kSentNothing);
+}
+
+// Formats in a fixed buffer, since the heap may be what just ran out. A long reason is cut at its
+// end, so the byte count comes first.
+[[noreturn]] void SendReasonAndExit(int fd, const char* reason, uint64_t written) {
+  std::array<char, 512> text{};
+  std::snprintf(text.data(), text.size(), "the child failed after %llu bytes of the report: %s",
+                static_cast<unsigned long long>(written), reason);
+  SendAndExit(fd, text.data(), kSentReason);
+}
+
+// A missing field throws here, since the -1 of ProcStatusKb would pass for a size in a sum.
+long RequiredStatusKb(const char* field) {
+  const long kb = ProcStatusKb(field);
+  if (kb < 0) throw std::runtime_error(std::string("no ") + field + " in /proc/self/status");
+  return kb;
+}
+
+// The child's part: writes the report under the limit and sends the growth or a reason. No
+// exception may leave it, because the child is a copy of the test program and would go on with
+// the remaining tests.
+[[noreturn]] void MeasureAndExit(int fd, const std::string& path, uint64_t limitBytes) {
+  uint64_t written = 0;
+  try {
     // The forked child already maps the test program, so the allowance is added to its present
     // size.
-    const rlim_t limit = limitBytes + static_cast<rlim_t>(ProcStatusKb("VmSize:")) * 1024;
+    const rlim_t limit = limitBytes + static_cast<rlim_t>(RequiredStatusKb("VmSize:")) * 1024;
     const rlimit as{limit, limit};
     ::setrlimit(RLIMIT_AS, &as);
-    const long before = ProcStatusKb("VmRSS:");
+    const long before = RequiredStatusKb("VmRSS:");
     // Without this reset, VmHWM could still hold a peak from before the report.
     std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
-    uint64_t written = 0;
     // The sink only counts, so the report text is not kept here and does not add to the growth
     // measured.
     ostrin::WriteJsonReport(path, path, [&written](std::string_view text) { written += text.size(); });
-    const std::string line = std::to_string(ProcStatusKb("VmHWM:") - before);
-    // _exit skips the exit handlers and buffered output inherited from the parent. Status 0 needs
-    // both a non-empty report and the whole number sent.
-    _exit(written > 0 && ::write(out[1], line.data(), line.size()) == static_cast<ssize_t>(line.size()) ? 0 : 1);
+    const long growthKb = RequiredStatusKb("VmHWM:") - before;
+    if (written == 0) SendAndExit(fd, "the child wrote an empty report", kSentReason);
+    SendAndExit(fd, std::to_string(growthKb), kSentGrowth);
+  } catch (const std::bad_alloc&) {
+    SendReasonAndExit(fd, "an allocation failed", written);
+  } catch (const std::exception& e) {
+    SendReasonAndExit(fd, e.what(), written);
+  } catch (...) {
+    SendReasonAndExit(fd, "an exception of unknown type", written);
+  }
+}
+
+// Writes the --json line of `path` in a child process whose address space may grow by
+// `limitBytes`, and gives how far its peak resident size rose, or what went wrong.
+GrowthRun JsonReportGrowthKb(const std::string& path, uint64_t limitBytes) {
+  int out[2];
+  if (::pipe(out) != 0) return NoGrowth(ErrnoText("pipe"));
+  const pid_t child = ::fork();
+  if (child < 0) {
+    const std::string failure = ErrnoText("fork");
+    ::close(out[0]);
+    ::close(out[1]);
+    return NoGrowth(failure);
+  }
+  if (child == 0) {
+    ::close(out[0]);
+    MeasureAndExit(out[1], path, limitBytes);
   }
   ::close(out[1]);
   // The read ends once no write end is open, which is why the parent closes its own copy first.
   const std::string line = ostrintest::ReadToEnd(out[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || line.empty()) return -1;
-  return std::stol(line);
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return NoGrowth("the child was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")");
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kSentReason && !line.empty()) return NoGrowth(line);
+  // A status that SendAndExit did not choose ends up here too.
+  if (code != kSentGrowth || line.empty())
+    return NoGrowth("the child exited with status " + std::to_string(code) + " and sent no result");
+  GrowthRun run;
+  run.growthKb = std::stol(line);
+  if (run.growthKb < 0) run.failure = "the child measured a growth of " + line + " KiB";
+  return run;
 }
 
 }  // namespace
@@ -224,9 +301,11 @@
   const uint64_t boundKb = ((uint64_t{64} << 20) + 16 * stored) / 1024;
   // The address space limit is four times the bound, leaving room for a moderate excess to be
   // measured and reported as a number.
-  const long growthKb = JsonReportGrowthKb(path, boundKb * 1024 * 4);
+  const uint64_t limitKb = boundKb * 4;
+  const GrowthRun run = JsonReportGrowthKb(path, limitKb * 1024);
+  const long growthKb = run.growthKb;
   // This must stop the test, since -1 cast to unsigned below would look like a huge growth.
-  ASSERT_GE(growthKb, 0) << what << ": the child failed";
+  ASSERT_GE(growthKb, 0) << what << ": " << run.failure << " (address space allowance: " << limitKb << " KiB)";
   EXPECT_LE(static_cast<uint64_t>(growthKb), boundKb) << what;
   std::printf("[ memory   ] %s: %ld KiB for a file that stores %llu KiB\n", what.c_str(), growthKb,
               static_cast<unsigned long long>(stored / 1024));
